When the address names no device, a poll first fetches the server's list of devices to find the only one, and that list can already carry the device's description. If the device then reports no usable ups.id, the poll still asks the server for the description separately. That extra round trip recurs in each such poll and delays the reading on a slow link.

Such a poll should finish without the extra question when the list has already brought a description, including the server's "Unavailable" placeholder. The description is still asked for when the list brought none or the address names the device.

The cost of a poll is dominated by its exchanges with the server, not by what happens to the bytes afterwards. Each question from next() is followed by one take(), so every phase that asks something adds a full round trip. If I want this path to be faster, the best thing to remove is a question whose answer is already here.

There is such a question. In Phase::Choose the reply goes to m_devices.take(), and onlyOne() then gives m_ups. NutDevices keeps its entries and exposes them through devices(), and each NutUpsEntry has a description next to its name. At the end of takeVariables(), however, a blank ups.id sets m_phase to Phase::Description without looking at those entries, so the poll asks for a text it probably received two replies earlier.

Take a poll without a device name, where the list holds one entry with the name "desk" and the description "Desk UPS", and the variables contain no ups.id. Today takeVariables() moves to Phase::Description, the server is asked for the description of "desk", and only then does finish() run with "Desk UPS". With the new lines, takeVariables() finds "Desk UPS" in the list and calls finish() with it at once. Assuming the list takes one question, which is probably so, the poll needs two exchanges instead of three.

The second example is a server whose administrator wrote no description, so the list says "Unavailable". This is a real answer and must not trigger another question, since the server would most likely just repeat the placeholder. It must not become the device's name either. takeDescription() already maps that text to an empty QByteArray before finish(), and the listed text needs the same rule. I therefore move the comparison into a small helper, ownDescription(), and use it in both places so that the two paths cannot drift apart.

An empty or blank description in the list is different, because it doesn't tell me whether the server has no text or whether NutDevices dropped it while reading the list. In that case I keep the present behaviour and go to Phase::Description. The same branch covers an address that names its device: the poll then starts with the variables, m_devices has never been given a reply, the lookup finds nothing, and the question is asked as it is today.

For the lookup I match on the name rather than taking the first entry. onlyOne() should mean there is just one device, but matching costs next to nothing and doesn't depend on that. entry.name is a QString while m_ups is a QByteArray, so I compare entry.name.toUtf8() with m_ups. If a name does not survive the conversion byte for byte, there is no match and the poll asks the server, which is slower but safe.

I also considered tuning the work inside takeVariables(), such as the insertion into m_variables or the temporary QByteArray built for the "ups.id" lookup. Those savings are tiny next to a network exchange and would make the code harder to read. Remembering descriptions from one poll to the next would help named devices as well, but it needs state outside this object and a rule for when the text goes stale. Using the list from the same poll raises no such question, because the text is only as old as the poll itself.

One consequence is visible to whoever drives the dialogue: for these polls next() gives nothing directly after the variables, where it used to give one more question. The NutDialogue contract allows this, since an empty next() simply means that all is said. The poll also loses one chance to fail, because a reply that does not start with UPSDESC and the device's name can no longer turn good variables into nutNonsense(). The security in the result then comes from the reply with the variables, which is the last one taken.

The description now passes through a QString on its way from the list, whereas the answer to the separate question stays a QByteArray throughout. For valid UTF-8 the two are equal. For text in another encoding they could differ in their bytes, and it still has to be checked that readingFromNut() decodes the description as UTF-8 anyway, which is probably the case.

Tests should pin down the sequence of questions as well as the reading. With a listed "Desk UPS" and no ups.id, next() must be empty after the variables, and the result must be Live with the same name as the separate question would give. A listed "Unavailable" must also end the poll there and fall back to the UPS name. A blank listed description and a device named in the address must both still lead to the description question, and a device with a filled ups.id must finish without it, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Polls one device as a dialogue: next() asks for the only device when none was named, then for
- * all variables with LIST VAR, and for the description with GET UPSDESC only when ups.id is empty;
- * take() reads each reply and moves the phase on. fail() or finish() sets Done, after which next()
- * gives nothing and result() holds either the state and message or a live reading. The security of
- * the link, taken from each reply, is kept in the result and turned into notes on the reading.
+ * all variables with LIST VAR, and for the description with GET UPSDESC only when ups.id is empty
+ * and the list of devices, if it was asked for, brought no description. take() reads each reply and
+ * moves the phase on. fail() or finish() sets Done, after which next() gives nothing and result()
+ * holds either the state and message or a live reading. The security of the link, taken from each
+ * reply, is kept in the result and turned into notes on the reading.
  */
 #include "connectors/nut/nutpoll.h"
 
@@ -13,6 +14,24 @@
 
 // What the server says where its administrator wrote no description.
 constexpr char kNoDescription[] = "Unavailable";
+
+// The description as the administrator wrote it; the server's placeholder counts as none.
+QByteArray ownDescription(const QByteArray& text)
+{
+    return text == kNoDescription ? QByteArray() : text;
+}
+
+// What the list of devices said of this one, the placeholder included. Empty when it said nothing,
+// or when no list was asked for because the address names the device.
+QByteArray listedDescription(const NutDevices& devices, const QByteArray& ups)
+{
+    for (const NutUpsEntry& entry : devices.devices()) {
+        // A name that does not come back byte for byte is no match; the server is asked instead.
+        if (entry.name.toUtf8() == ups)
+            return entry.description.toUtf8();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +67,7 @@
     m_result.security = reply.security;
     switch (m_phase) {
     case Phase::Choose: {
+        // m_devices keeps the list: takeVariables() looks there for the description.
         m_devices.take(reply);
         NutFailure failure;
         // onlyOne() either names the single device or sets the failure that ends the poll.
@@ -81,12 +101,15 @@
         if (!isPrivateNutVariable(row.at(2)))
             m_variables.insert(row.at(2), row.at(3));
     }
-    // A missing or blank ups.id makes the description the next question, as a fallback for the
-    // device's name.
-    if (m_variables.value("ups.id").trimmed().isEmpty())
+    if (!m_variables.value("ups.id").trimmed().isEmpty())
+        return finish({});
+    // A missing or blank ups.id makes the description the fallback for the device's name. Where
+    // the list of devices has brought it already, asking again would only cost a round trip.
+    const QByteArray listed = listedDescription(m_devices, m_ups);
+    if (listed.trimmed().isEmpty())
         m_phase = Phase::Description;
     else
-        finish({});
+        finish(ownDescription(listed));
 }
 
 void NutPoll::takeDescription(const NutReply& reply)
@@ -101,8 +124,8 @@
     // The reply must begin with UPSDESC and the asked UPS name.
     if (words.mid(0, 2) != NutWords{"UPSDESC", m_ups})
         return fail(nutNonsense(m_server));
-    // The server's placeholder counts as no description, so the name falls back to the UPS name.
-    finish(words.value(2) == kNoDescription ? QByteArray() : words.value(2));
+    // Without a description of its own, the device's name falls back to the UPS name.
+    finish(ownDescription(words.value(2)));
 }
 
 void NutPoll::fail(const NutFailure& failure)
